The arena's contract says that blocks larger than the largest arena block come from the heap one by one, but no test checks that such blocks leave the chunk count alone. Cover this, so that a broken size limit doesn't tie up chunks unnoticed.

The comment at the top names what the tests cover: whole and separate blocks, chunks handed back, many threads, and allocation failure. The heap path for large blocks is missing from that list. `record_copy_arena.h` promises that path for blocks above `kLargestArenaBlock`, which is 4096. If the limit were lost or moved upwards, a 4097-byte block could be cut from a chunk and still come back aligned and intact, so a check of its contents alone would not notice. `RecordArenaChunksHeld` is the value that would show the difference.

I therefore take the count before the allocations, while the blocks live, and after they are freed, and expect the same number each time. The alternative is to compare addresses, but that would guess at how chunks are laid out, whereas the count is already offered for tests. A separate case also suits this better than extra checks in the threaded one, because these allocations need only one thread.

The calling thread may already have an open chunk with room in it, and a few misplaced blocks could fit there without changing the count. Dividing the chunk size of 65536 by 4096 gives 16 rounds, and 16 blocks of 4097 bytes need 65552 bytes, which is more than one whole chunk. With a count of 2 beforehand, a wrong limit that put those blocks into chunks would therefore give at least 3, while the promised behaviour keeps it at 2. Today the same mistake would not fail any check of the count.

I also include blocks of 65536 and 65537 bytes, the sizes around a whole chunk, where a size comparison is most likely to be wrong. Each block gets its own fill value and is checked before it is freed. The case needs no skip when chunks are not shared: every block then comes from the heap, so the count should stay unchanged as well. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The record copies' arena: blocks of every size whole and apart, chunks handed back when their
-// last block goes (whichever thread frees it), many threads at once, and allocation failure.
+// last block goes (whichever thread frees it), no chunk taken for the blocks above the largest
+// arena block, many threads at once, and allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,23 @@
   EXPECT_EQ(RecordArenaChunksHeld(), heldBefore);
 }
 
+TEST(RecordCopyArena, BlocksAboveTheLargestArenaBlockTakeNoChunk) {
+  using evtkit::classlib::kLargestArenaBlock;
+  using evtkit::classlib::kRecordArenaChunkSize;
+  const std::size_t heldBefore = RecordArenaChunksHeld();
+  std::vector<Block> blocks;
+  // The smallest ones alone exceed a chunk, so room left in an open chunk could not hide them.
+  for (std::size_t i = 0; i < kRecordArenaChunkSize / kLargestArenaBlock; ++i)
+    for (std::size_t size : {kLargestArenaBlock + 1, kRecordArenaChunkSize, kRecordArenaChunkSize + 1})
+      blocks.push_back(NewBlock(size, static_cast<unsigned char>(blocks.size() + 1)));
+  EXPECT_EQ(RecordArenaChunksHeld(), heldBefore);
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(Intact(block)) << block.size;
+    FreeRecordCopy(block.data);
+  }
+  EXPECT_EQ(RecordArenaChunksHeld(), heldBefore);
+}
+
 TEST(RecordCopyArena, ManyThreadsCutAndFreeEachOthersBlocks) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 3000;
